When a reference mask is available, the summary of veldra-paint gives only the IoU. That number does not say whether the selection missed part of the object or spilled over its edge, or where. Print after it how many pixels were missed, how many of those lie in the boundary band, how many are extra, and which part of the image holds them. With `--reference`, also write `difference.png`, showing both kinds of error in their own colours, cropped and shrunk like the overlay. If that name belongs to one of the run's input files, warn and leave the file alone.

When `in.reference` is set, `Run` prints one line, "IoU against ...", with four decimals. The only pictures that every run writes are `mask.png` and `overlay.png`, and `RenderOverlay` takes the image and the mask but not the reference. So a user who passes a reference gets a score, and has to compare two masks by eye to learn what the score is made of.

The score really does hide the difference. Take a reference that is 50x40 pixels at (10, 10), so 2000 pixels, and a selection that covers only its left 30 columns, 1200 pixels. The intersection is 1200 and the union 2000, so the summary prints 0.6000. Now take a selection of 40x40 at (10, 10) and a reference of 40x40 at (20, 10). The intersection is again 1200 and the union again 2000, so the summary prints 0.6000 again. The first selection needs another add stroke, and the second needs one side trimmed and the other side extended.

With the new summary line, the first case reads "missed 800 pixels, extra 0 pixels, within 20x40 at (40, 10)". The second reads "missed 400 pixels, extra 400 pixels, within 50x40 at (10, 10)". The IoU line above it keeps its text and value in both cases, so a script that reads the IoU still finds it.

The counts have to agree with the IoU, or the two lines would contradict each other. `IntersectionOverUnion` counts a mask pixel as selected at 255 and a reference pixel as selected above 128. I use exactly these two tests in one small function, `Judge`, and both the counting and the drawing call it. The union is then always the intersection plus the missed and the extra pixels, and the picture cannot colour a pixel that the counts leave out.

The boundary band needs a word of its own. With a band in the read-back, a mask pixel can be 128, which is not selected under the IoU's rule. Such a pixel inside the reference is therefore missed, although the user would hardly call it a mistake of the brush. I keep it in the missed count so that the arithmetic holds, and state its share in brackets. If columns 40 to 44 of the first example are band, the line starts "missed 800 pixels (200 of them in the boundary band)". Without such pixels the bracket is absent.

The position is the bounding box of all differing pixels, given as size and top left corner. That is enough to choose a crop rectangle for a closer look. One stray pixel far away widens the box, which is a known weakness of bounding boxes, but the alternative is to find connected regions, and that is far too much for one summary line. When nothing differs there is no box to report, so the text stops after "missed 0 pixels, extra 0 pixels".

For the picture I considered tinting the errors into the overlay. The overlay already carries the selection tint, the yellow boundary, the band tint and the red traced path, so two more colours would make it hard to read, and its content would change for people who already pass a reference. A separate `difference.png` leaves the overlay alone. In it, matching pixels become grey and are faded halfway to white, missed pixels are tinted orange and extra pixels blue.

`Tint` from the overlay code does the blending, with a 70 percent share for the error colours. A black missed pixel becomes (161, 56, 0) and a white one (238, 133, 77), so both stay clearly orange while some of the image's texture remains. Since the matching pixels are pure grey, any colour in the picture marks an error.

The picture is tied to `o.reference` and not to `in.reference`. The latter is also filled from the built-in scene, and a plain demonstration run should not start leaving an additional file in the output directory. The summary line costs nothing to read, so it appears wherever the IoU does, including the built-in scene.

The new picture goes through `cut` and `Shrunk` exactly as the overlay does, because it too is only looked at, and because it should line up with the overlay when both are opened side by side. The comment above `cut` names only the overlay as shrunk, so it has to include the new picture. The counts are taken from the uncropped mask, as the selected area is, so a crop changes what the picture shows and not what the summary says. Shrinking averages blocks, so a single wrong pixel may be faint in the picture, but it is still counted.

A new output name can collide with a file that the user already has. Someone may keep a reference named `difference.png` in the output directory, and that works today. Writing the picture there would replace the reference with a coloured picture, and the next run would measure against the wrong thing. I therefore compare the target with the image, the script, the seed mask and the reference before the replay. On a match the tool prints a warning, skips the picture and carries on. Failing would be simpler, but it would reject a command line that is accepted now.

The comparison uses `std::filesystem::equivalent` rather than comparing strings, because "out/difference.png" and "./out/difference.png" are the same file, and so is a link to it. I use the `error_code` overload, which returns false when the target does not exist yet. That is the usual case on a first run, and it must not throw. The check comes after `PrepareOutputs`, so the output directory exists by then.

A failed write of the picture returns `kExitBadInput` with the message from `WriteRgbPng`, as the two writes before it do, and a successful one adds the path to `written`, so the last summary line names it. The comment on `referenceName` says that only the IoU is measured against it, which is no longer the whole truth, so it changes too. The usage text is defined elsewhere and probably does not mention a picture for `--reference`; that still has to be checked separately.

A test should pin down the summary line for an own image with a seed mask, no strokes and a reference, though it should derive the counts from the `mask.png` that the run writes, since the seeded boundary may move by a pixel. It should check that the missed and extra counts agree with the printed IoU, that `difference.png` has the overlay's size under a crop and a shrink factor, and that a run without `--reference` does not write it. One more case should place the reference at `difference.png` in the output directory and check for the warning, exit code 0 and unchanged bytes.

@@ -35,6 +35,13 @@
 constexpr float kPathTolerance = 0.25f;
 constexpr std::array<std::uint8_t, 3> kPathColour{230, 20, 20};
 
+// The difference picture: pixels where selection and reference disagree are tinted in one of two
+// colours, all others are grey and faded towards white, so that any colour marks an error.
+constexpr std::array<std::uint8_t, 3> kMissedColour{230, 80, 0};
+constexpr std::array<std::uint8_t, 3> kExtraColour{0, 90, 230};
+constexpr int kDifferenceTintPercent = 70;
+constexpr int kFadePercent = 50;
+
 // Carries the exit code together with the message, so the helpers can decide the code and Run
 // reports it in one place; helpers return std::nullopt on success.
 struct Failure {
@@ -101,7 +108,7 @@
   std::optional<GrayImage> seed, reference;
   std::vector<Stroke> strokes;
   std::string description;    // "built-in scene 1600x1200" or the image path
-  std::string referenceName;  // what the IoU is measured against
+  std::string referenceName;  // what the IoU and the missed and extra pixels are measured against
 };
 
 // Reads the grey PNG at path (the `what` of the error line) into *mask; it must have the image's size.
@@ -173,6 +180,87 @@
   if (!o.writeScript.empty() && !WriteTextFile(o.writeScript, WriteStrokeScript(in.strokes), &error))
     return Failure{kExitBadInput, error};
   return std::nullopt;
+}
+
+// Whether path is one of the files this run reads. The error_code overload answers false for a path
+// that does not exist, which is the usual case for an output.
+bool IsInputFile(const Options& o, const std::string& path) {
+  for (const std::string* input : {&o.image, &o.script, &o.seedMask, &o.reference}) {
+    std::error_code ec;
+    if (!input->empty() && std::filesystem::equivalent(*input, path, ec)) return true;
+  }
+  return false;
+}
+
+// One pixel of the selection against the reference, by the rule of IntersectionOverUnion: selected is
+// 255 in the mask (so the band is not) and above 128 in the reference.
+enum class Verdict { Same, Missed, Extra };
+
+Verdict Judge(std::uint8_t selection, std::uint8_t reference) {
+  const bool selected = selection == 255, wanted = reference > 128;
+  if (selected == wanted) return Verdict::Same;
+  return wanted ? Verdict::Missed : Verdict::Extra;
+}
+
+struct Difference {
+  long long missed = 0, missedInBand = 0, extra = 0;
+  // Bounding box of the differing pixels, right and bottom included; meaningless when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// mask and reference must have the same size.
+Difference MeasureDifference(const GrayImage& mask, const GrayImage& reference) {
+  Difference d;
+  d.left = mask.width;
+  d.top = mask.height;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const std::uint8_t value = *mask.at(x, y);
+      const Verdict verdict = Judge(value, *reference.at(x, y));
+      if (verdict == Verdict::Same) continue;
+      if (verdict == Verdict::Extra) {
+        ++d.extra;
+      } else {
+        ++d.missed;
+        if (value == 128) ++d.missedInBand;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// For example "missed 800 pixels (200 of them in the boundary band), extra 0 pixels, within 20x40 at
+// (40, 10)"; the parts about the band and the place are left out when they have nothing to say.
+std::string DifferenceText(const Difference& d) {
+  std::string text = "missed " + std::to_string(d.missed) + " pixels";
+  if (d.missedInBand > 0) text += " (" + std::to_string(d.missedInBand) + " of them in the boundary band)";
+  text += ", extra " + std::to_string(d.extra) + " pixels";
+  if (d.missed + d.extra > 0)
+    text += ", within " + SizeText(d.right - d.left + 1, d.bottom - d.top + 1) + " at (" + std::to_string(d.left) +
+            ", " + std::to_string(d.top) + ")";
+  return text;
+}
+
+// image, mask and reference must have the same size.
+RgbImage RenderDifference(const RgbaImage& image, const GrayImage& mask, const GrayImage& reference) {
+  RgbImage picture(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* from = image.at(x, y);
+      std::uint8_t* to = picture.at(x, y);
+      const Verdict verdict = Judge(*mask.at(x, y), *reference.at(x, y));
+      if (verdict == Verdict::Same) {
+        const auto grey = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 3);
+        std::fill_n(to, 3, Tint(grey, 255, kFadePercent));
+        continue;
+      }
+      const auto& colour = verdict == Verdict::Missed ? kMissedColour : kExtraColour;
+      for (int c = 0; c < 3; ++c) to[c] = Tint(from[c], colour[c], kDifferenceTintPercent);
+    }
+  return picture;
 }
 
 int Run(const Options& o, std::FILE* out, std::FILE* err) {
@@ -198,6 +286,15 @@
       return fail({kExitBadUsage, "--shrink " + std::to_string(o.shrink) + " leaves no pixel of the overlay"});
   }
   if (auto f = PrepareOutputs(o, in)) return fail(*f);
+  // Only a reference file asks for the difference picture; the built-in scene's mask does not. The
+  // picture must not replace a file the user handed in, such as a reference of the same name.
+  const std::string differencePath = (std::filesystem::path(o.outDir) / "difference.png").string();
+  bool writeDifference = !o.reference.empty();
+  if (writeDifference && IsInputFile(o, differencePath)) {
+    std::fprintf(err, "%s: warning: %s: is an input of this run, so no difference picture is written\n", kTool,
+                 differencePath.c_str());
+    writeDifference = false;
+  }
 
   std::string error;
   PaintSession session;
@@ -223,7 +320,8 @@
   RgbImage overlay = RenderOverlay(in.image, mask);
   // Drawn before cropping, so the rings use full-image coordinates.
   DrawRings(traced.rings, kPathColour, &overlay);
-  // The pictures as asked for: cut to the crop rectangle; the overlay, which is only looked at, shrunk.
+  // The pictures as asked for: cut to the crop rectangle; the overlay and the difference picture,
+  // which are only looked at, also shrunk.
   const auto cut = [&o](const auto& picture) {
     const Options::Crop& c = o.crop;
     return c.width == 0 ? picture : Cropped(picture, c.x, c.y, c.width, c.height);
@@ -233,6 +331,11 @@
   if (!WriteGrayPng(maskPath, cut(mask), &error)) return fail({kExitBadInput, error});
   if (!WriteRgbPng(overlayPath, Shrunk(cut(overlay), o.shrink), &error)) return fail({kExitBadInput, error});
   std::string written = maskPath + ", " + overlayPath;
+  if (writeDifference) {
+    const RgbImage difference = RenderDifference(in.image, mask, *in.reference);
+    if (!WriteRgbPng(differencePath, Shrunk(cut(difference), o.shrink), &error)) return fail({kExitBadInput, error});
+    written += ", " + differencePath;
+  }
   if (o.alpha) {
     GrayImage alpha;
     if (!ReadAlpha(mask.width, mask.height, o.feather, &alpha, &error)) return fail({kExitLibraryFailed, error});
@@ -262,8 +365,11 @@
   std::fprintf(out, "  time per event: median %.2f ms, worst %.2f ms\n", 1e3 * Median(replay.eventSeconds),
                1e3 * Largest(replay.eventSeconds));
   std::fprintf(out, "  selected area: %lld pixels (%.1f%% of the image)\n", area, 100.0 * area / pixels);
-  if (in.reference)
+  if (in.reference) {
     std::fprintf(out, "  IoU against %s: %.4f\n", in.referenceName.c_str(), IntersectionOverUnion(mask, *in.reference));
+    // Of the whole image too, whatever part of it the difference picture shows.
+    std::fprintf(out, "  %s\n", DifferenceText(MeasureDifference(mask, *in.reference)).c_str());
+  }
   std::fprintf(out, "  wrote %s\n", written.c_str());
   return kExitOk;
 }
